The table test for sitemap scanning compares just the rendered text of each tree. A node with a wrong parent, or one that its ID doesn't lead to, could pass unnoticed. Check both for the nodes of every sitemap in the table, because callers navigate by them.

For each case the loop builds a tree and compares Render(*tree) with c.tree. That text comes from walking down from the root to the children, so it pins titles, numbering and nesting. It says nothing about the way back up. In TkvCHMNodeBase the parent is a separate uncounted pointer beside the Children vector, and GetNode answers from a third structure, a vector indexed by ID. These three can disagree while the rendered text stays right.

Take the case whose expected text is "1:A(2:B),3:C". If C were listed below the root but had A as its parent, Render would still give "1:A(2:B),3:C" and the present comparison would pass. With a check of the links, C's GetParent().get() would be the address of A where the address of the root is expected, and the case would fail. Likewise, if GetNode(3, ...) answered B, the text would stay the same, but the comparison of found with child would fail. With a correct tree both checks pass.

I could put the parent into Render's text, but then every expected string in the table that lists a node would need rewriting and become harder to read, and the ID lookup would still go unchecked. A separate recursive helper, ExpectLinked, leaves the strings alone and applies to each case, including any added later. It takes the tree for the lookups and a node whose children it checks. The first call passes the tree for both, since the tree is its own root node.

The comparisons must be of addresses, because a different node with the same title would be just as wrong. Both sides are IkvCntNode pointers, so no cast is needed. For the empty text, where the expected tree is "", the root has no children and the helper checks nothing, which is right. The recursion goes one call deep per level, which is harmless for the table's small sitemaps. Since the links are wrong per node, the failure message should name the node's ID as well as the case, so I add a trace for each child.

@@ -28,6 +28,20 @@
         if (child->GetChildCount()) out += "(" + Render(*child) + ")";
     }
     return out;
+}
+
+// Checks what Render's text can't show: every node below the given one answers the node that lists
+// it as its parent, and the tree finds that very node by its ID.
+void ExpectLinked(IHelpTopicTree& tree, IkvCntNode& node) {
+    for (std::int32_t i = 0; i < node.GetChildCount(); ++i) {
+        ComPtr<IkvCntNode> child = node.GetChild(i);
+        SCOPED_TRACE("node " + std::to_string(child->GetID()));
+        EXPECT_EQ(child->GetParent().get(), &node);
+        ComPtr<IkvCntNode> found;
+        EXPECT_TRUE(tree.GetNode(child->GetID(), found));
+        EXPECT_EQ(found.get(), child.get());
+        ExpectLinked(tree, *child);
+    }
 }
 
 // Takes UTF-8. A sitemap with single-byte accented letters has to be widened by the test itself.
@@ -116,6 +130,9 @@
         // The IDs in the expected text also check the numbering: nodes count from 1 in the order
         // of the text, children before the next sibling.
         EXPECT_EQ(Render(*tree), c.tree);
+        // The tree is passed twice: once for the lookups by ID, once as the root node to start
+        // from.
+        ExpectLinked(*tree, *tree);
     }
 }
 
